On the learner page, reloading the list of people mishandles the person who is already selected. If that person's name, role or photo has changed in the directory, the box shows the new text, but the card beside it keeps the old details. If the query for the list fails, the selection and the poses captured so far are lost, although the person may still be enrolled. Saving a calibration that gives someone their first portrait also leaves "No Pic" on the card. The card should match the stored record after a successful reload or save, and a failed read should cost the operator neither selection nor scan.

The person box and the person card show the same record, but only one of them is brought up to date. `_reload_employees` clears and refills `employee_combo_` from `get_employees`, so its entries always carry the stored name, code and role. When the selection is the same before and after the refill, the only further step is `_show_badge` with a freshly read record. The name, role and portrait labels are not written on that path, so they keep whatever they showed before.

The cause is where the card is written. The code that fills `name_label_`, `role_label_` and `portrait_label_` is the tail of `_on_employee_changed`, which also stands for a change of person. The comment on `_reload_employees` says that the scan is dropped through that method. The reload therefore cannot call it for an unchanged person without losing captured poses, and it settles for the badge alone. The card text has to be separated from the change of person.

An example shows the split. Take a selected person with id 5, name "Ann", code "E7" and role "Welder", whose role then becomes "Foreman" in the directory. Under the present lines the reload gives the box the entry "Ann (E7) — Foreman", while `role_label_` still says "E7 • Welder". Under the new lines the same reload reads record 5 and writes "E7 • Foreman" to the card. The scan is not touched in either case.

The second weakness is the failed query. When `get_employees` throws, the handler logs "People not loaded: " with the error text, and the function carries on with an empty `employees` vector. It clears the box, adds only the placeholder, and `findData` returns -1, which `std::max` turns into index 0. The selection is then empty and differs from `selected`, so `_on_employee_changed` runs. A read that failed once is treated exactly as if the person had been removed.

For example, with person 5 selected and two poses captured, a throwing `get_employees` currently ends with "Select Personnel..." in the box and no poses. With the new lines the handler logs the same message and returns, because the box already has entries. Person 5 stays selected and the two poses are still there to be saved. That matters because the operator would otherwise have to take the poses in front of the camera again, for a fault that has nothing to do with them.

The early return must not apply to the first fill. At that point the box has no entries, and it still needs its placeholder while the card needs its empty texts. I therefore test `employee_combo_->count() > 0` in the handler instead of returning unconditionally. On a failed first fill the function continues as it does today, with an empty vector, and leaves the placeholder as the single entry. A later reload that succeeds then fills the box normally.

The badge refresh has a related gap. `get_employee_by_id` is called there without a handler, so an exception from it leaves `_reload_employees`, whereas `_on_employee_changed` logs the same kind of failure as "Person not loaded: ". I put the read in a `try` block with that same log text. The record is read before any label is written, so a failed read leaves the card and the badge with what they already show, and the scan is unaffected.

For the card itself I want one function that writes the three labels from an optional `Employee`. It can be a free function, `show_person`, in the file's unnamed namespace, taking the labels as references. That keeps the class declaration as it is, which suits a change confined to this file. It leaves the badge out, because the badge does not always come from `calibration_badge`: after a save it comes from `calibrated_badge(result.poses)`.

I considered letting the reload call `_on_employee_changed` and putting the poses back afterwards. That would mean copying `calibration_` and also restoring whatever else the change of person resets, such as the checklist and the auto-scan. Separating the display from the reset is simpler and leaves no moment at which the scan is gone. `_on_employee_changed` keeps its meaning and just calls the shared function for its last part.

The branch after the refill becomes easier to read at the same time. Two of its three arms call `_on_employee_changed`: one when the selection differs, the other when nobody is selected before or after. I join them into one condition, `!selected || selected_employee_id() != selected`, followed by a return. What remains below is the case of the same person. No case changes sides, so a person who really is gone from a successful query still causes the scan to be dropped.

The save path has the same staleness in a smaller form. `save_calibration` writes the portrait crop as a photo when the person has no existing photo file, and it returns the employee as stored. The page then updates only the badge, so a card that said "No Pic" before the save still says so afterwards. Passing `result.employee` to `show_person` right before `_show_badge` shows the new portrait at once. If the person already has a photo, the call just shows that photo again.

The choice between role and department is currently made twice, once for the box entry and once for the card. Since both must agree on what they show, I move it into a small helper, `role_or_department`, used by both. An employee with an empty role and the department "Logistics" gets "Logistics" in both places, as now. The single `arg` call for the box entry stays, so a name containing "%2" is still kept as typed.

One corner remains between the two queries. A person can be in the result of `get_employees` and be deleted before `get_employee_by_id` runs, which then returns nothing. The card then shows "No employee selected" with the badge for an absent record, exactly as `_on_employee_changed` does for a missing record. The box still holds the old entry until the next successful reload, which drops it together with the scan. I accept that, because the window is tiny and the result corrects itself.

A test should select a person, capture a pose, change the stored name, role and photo, reload, and check that the labels follow while `calibration().count()` stays 1. A second test should make the people query fail after a capture and expect the same `selected_employee_id()` and the same count. A third should save for a person without a photo and expect a pixmap on `portrait()` in place of "No Pic". Removing the selected person should still empty the scan, which guards against keeping too much.

@@ -45,6 +45,36 @@
 // Rounds to the closest step of three degrees: 7 / 3.0 rounds to 2 and gives 6, 8 / 3.0 rounds to
 // 3 and gives 9, and -4 gives -3. The status bar uses it to ignore jitter of a degree or so.
 int nearest_multiple_of_3(int value) { return static_cast<int>(std::lround(value / 3.0)) * 3; }
+
+// The role, or the department for a person stored without a role. The person box and the person
+// card both show it, so they cannot disagree.
+QString role_or_department(const Employee& employee)
+{
+    return QString::fromStdString(employee.role.empty() ? employee.department : employee.role);
+}
+
+// Writes one person's stored details to the labels of the person card, or the empty texts when
+// there is no record. It touches neither the badge nor the scan, so it also serves to refresh the
+// card of a person whose scan is in progress.
+void show_person(const std::optional<Employee>& employee, QLabel& name, QLabel& role, QLabel& portrait)
+{
+    portrait.clear();
+    if (!employee) {
+        name.setText(QStringLiteral("No employee selected"));
+        role.setText(QStringLiteral("—"));
+        return;
+    }
+    name.setText(QString::fromStdString(employee->name));
+    role.setText(
+        QStringLiteral("%1 • %2").arg(QString::fromStdString(employee->code), role_or_department(*employee)));
+    // A missing path gives an empty string and so a null pixmap, the same result as a file that
+    // cannot be read; both show the "No Pic" text.
+    const QPixmap photo(employee->photo_path ? QString::fromStdString(*employee->photo_path) : QString());
+    if (photo.isNull())
+        portrait.setText(QStringLiteral("No Pic"));
+    else
+        portrait.setPixmap(make_rounded_pixmap(photo, 50, 62, 8));
+}
 
 // Returns nothing for a key that is not an arrow, which lets the two key handlers pass such keys
 // on to QWidget.
@@ -177,9 +207,10 @@
 }
 
 // Refills the person box while keeping the selection by id. If the same person is still there,
-// only the badge is refreshed and the poses captured so far survive; if the person is gone or the
-// query failed, the box falls back to the placeholder and the scan is dropped through
-// _on_employee_changed.
+// the card and the badge are refreshed from the stored record and the poses captured so far
+// survive; if the person is gone, the box falls back to the placeholder and the scan is dropped
+// through _on_employee_changed. A failed query does not tell who is still enrolled, so a box
+// filled earlier then keeps its entries and its selection, and the scan stays too.
 void FacialLearnerTab::_reload_employees()
 {
     const std::optional<std::int64_t> selected = selected_employee_id();
@@ -188,6 +219,10 @@
         employees = db_.get_employees();
     } catch (const std::exception& error) {
         log_line("FacialLearner", std::string("People not loaded: ") + error.what());
+        // Only the first fill goes on without people: the box still needs its placeholder then,
+        // and the card its empty texts.
+        if (employee_combo_->count() > 0)
+            return;
     }
     {
         // Scoped so that signals are live again after the refill. Unblocked, the clear alone would
@@ -198,12 +233,11 @@
         // selected.
         employee_combo_->addItem(QStringLiteral("Select Personnel..."), QVariant());
         for (const Employee& employee : employees) {
-            const std::string& detail = employee.role.empty() ? employee.department : employee.role;
             // The three texts go in through one arg call, so a name that happens to contain "%2"
             // is kept as typed and not filled in by the next value.
             employee_combo_->addItem(QStringLiteral("%1 (%2) — %3")
                                          .arg(QString::fromStdString(employee.name),
-                                              QString::fromStdString(employee.code), QString::fromStdString(detail)),
+                                              QString::fromStdString(employee.code), role_or_department(employee)),
                                      QVariant::fromValue<qint64>(*employee.id));
         }
         // findData returns -1 for a person no longer listed; std::max turns that into index 0, the
@@ -211,15 +245,23 @@
         const int keep = selected ? employee_combo_->findData(QVariant::fromValue<qint64>(*selected)) : 0;
         employee_combo_->setCurrentIndex(std::max(keep, 0));
     }
-    // Compares the selection after the refill with the one before. The last branch covers nobody
-    // selected both before and after, as on the first fill, where the card still needs its empty
-    // texts.
-    if (selected_employee_id() != selected)
+    // Compares the selection after the refill with the one before. Nobody selected both before and
+    // after, as on the first fill, is handled as a change too, because the card still needs its
+    // empty texts.
+    if (!selected || selected_employee_id() != selected) {
         _on_employee_changed();
-    else if (selected)
-        _show_badge(calibration_badge(db_.get_employee_by_id(*selected)));
-    else
-        _on_employee_changed();
+        return;
+    }
+    // The same person may have another name, role or photo by now, so the card is rewritten along
+    // with the badge. The record is read before either is touched: if that fails, both keep what
+    // they show.
+    try {
+        const std::optional<Employee> employee = db_.get_employee_by_id(*selected);
+        show_person(employee, *name_label_, *role_label_, *portrait_label_);
+        _show_badge(calibration_badge(employee));
+    } catch (const std::exception& error) {
+        log_line("FacialLearner", std::string("Person not loaded: ") + error.what());
+    }
 }
 
 std::optional<std::int64_t> FacialLearnerTab::selected_employee_id() const
@@ -258,28 +300,10 @@
             log_line("FacialLearner", std::string("Person not loaded: ") + error.what());
         }
     }
-    portrait_label_->clear();
-    // Nobody selected, a failed load and a record that no longer exists all end here, with the
-    // empty card.
-    if (!employee) {
-        name_label_->setText(QStringLiteral("No employee selected"));
-        role_label_->setText(QStringLiteral("—"));
-        portrait_label_->setText(QString());
-        _show_badge(calibration_badge(std::nullopt));
-        return;
-    }
-    name_label_->setText(QString::fromStdString(employee->name));
-    const std::string& detail = employee->role.empty() ? employee->department : employee->role;
-    role_label_->setText(QStringLiteral("%1 • %2").arg(QString::fromStdString(employee->code),
-                                                       QString::fromStdString(detail)));
+    // Nobody selected, a failed load and a record that no longer exists all arrive here without an
+    // employee and give the empty card.
+    show_person(employee, *name_label_, *role_label_, *portrait_label_);
     _show_badge(calibration_badge(employee));
-    // A missing path gives an empty string and so a null pixmap, the same result as a file that
-    // cannot be read; both show the "No Pic" text.
-    const QPixmap photo(employee->photo_path ? QString::fromStdString(*employee->photo_path) : QString());
-    if (photo.isNull())
-        portrait_label_->setText(QStringLiteral("No Pic"));
-    else
-        portrait_label_->setPixmap(make_rounded_pixmap(photo, 50, 62, 8));
 }
 
 void FacialLearnerTab::_show_badge(const CalibrationBadge& badge)
@@ -567,6 +591,9 @@
                                 .arg(QString::fromStdString(result.error)));
         return;
     }
+    // Saving may have stored a portrait for a person without a photo file, so the card is
+    // rewritten from the record as it is stored now.
+    show_person(result.employee, *name_label_, *role_label_, *portrait_label_);
     _show_badge(calibrated_badge(result.poses));
     // Sent before the closing message, so listeners hear of the new calibration without waiting
     // for the user to dismiss it. The captured poses stay in calibration_, and saving again
